Starting Seamwright with --update-now while it already runs prints that it is already running and exits 0, so the requested update is silently dropped. Say on standard error that no update was made and what to do instead, and exit 1. A plain second start stays as it is.

When claimCommandBus reports BusClaim::taken, runApplication prints kAlreadyRunningLine and returns 0. The comment there justifies the success status by saying that what the user asked for holds. That is true of a plain start, which only wants the tray program to be running. It is not true when updateNow is set: that flag asks for an immediate check and an install without a prompt, and AppDelegate::launch is what receives it. The early return comes before any delegate exists, so the request is lost while the exit status reports success.

Handing the request to the running program would be the most complete answer, but its bus object offers only Align, Undo, ApplyLayout and Quit. A new method would widen that interface, and an older program that is still running would not know it. Going on to launch a second tray program would break the rule of one per session. So I keep the first program untouched and make the second start honest about what it did not do. The message points to two ways that exist: quitting the running program first, or checking for updates from its menu. I take the quit option's spelling from optionName(Job::quit), so the text follows the command line's own definition.

With updateNow false, the present code prints the already-running line and returns 0, and the new code does the same. With updateNow true, the present code gives that same line and 0. The new code still prints the line on standard output, then writes one line to standard error and returns 1. I flush standard output first so that the two lines keep their order when both streams go to one place.

Scripts that pass --update-now will notice the new status, which is the intention. It still has to be checked whether the updater's own relaunch ever passes that flag. A test should hold the bus name in one process, then pin the status and both streams for a second start with and without the flag.

@@ -113,6 +113,17 @@
     std::_Exit(r.exitCode);
 }
 
+// A second start's answer. A plain start asked for a running program and has it,
+// so that is no failure; "--update-now" asked for an update that nobody makes.
+int answerAlreadyRunning(bool updateNow) {
+    std::cout << kAlreadyRunningLine << '\n';
+    if (!updateNow) return 0;
+    std::cout.flush();
+    std::cerr << "seamwright: no update was made: quit the running program first ("
+              << optionName(Job::quit) << "), or check for updates from its menu\n";
+    return 1;
+}
+
 int runApplication(int argc, char** argv, bool updateNow) {
     // The application, not the log, makes the log's folder.
     QDir().mkpath(QFileInfo(QString::fromStdString(logPath())).absolutePath());
@@ -133,12 +144,9 @@
     });
     recoverSwapAtLaunch(QCoreApplication::applicationFilePath());
     QApplication::setQuitOnLastWindowClosed(false);
-    // One tray program per session: a second start leaves the first one be. What
-    // the user asked for holds, so that is no failure.
-    if (claimCommandBus(commandBusAddress(kBundleIdentifier)).claim == BusClaim::taken) {
-        std::cout << kAlreadyRunningLine << '\n';
-        return 0;
-    }
+    // One tray program per session: a second start leaves the first one be.
+    if (claimCommandBus(commandBusAddress(kBundleIdentifier)).claim == BusClaim::taken)
+        return answerAlreadyRunning(updateNow);
     // Lets the desktop match our windows to the installed entry and its icon.
     QGuiApplication::setDesktopFileName(QString::fromUtf8(kBundleIdentifier));
     QApplication::setWindowIcon(themedApplicationIcon());
